A sound started while no output device is open stays silent for good, even when the device opens while the source still reports playing. Looping music started too early is therefore never heard until someone plays it again. When the device opens, sources that are playing should become audible at the point their clip has reached on the game's clock, with their current loop setting and volume. A source that was stopped while the device was closed must not be heard after it reopens. What sources report about playing should not change, and a silent run should still build no clips.

`AudioSource::Play` records the start time and the clip length on the source, and it hands the clip to the mixer only when `A().device` is set. `OpenDevice` stores the new device and unpauses it, and nothing in between tells the mixer about sources that are already running. The mixer therefore starts without a voice for them, while by the contract in the header they keep reporting that they play on the unscaled clock. For a looping source this mismatch has no natural end.

This matters to real callers. The music manager sets loop on its track and calls `Play`, and the sound manager calls `Play` only when `IsPlaying` is false, so a looping sound started too early is not retried. The SDL backend opens the device only if the configuration asks for audio. Whether music can start before that point in today's start-up order still has to be checked, but the audio service should not depend on that order.

The opposite mismatch can appear on a reopen. The mixer belongs to `AudioState` and outlives the device, so voices from an earlier device are probably still in it. A `Stop` made while the device is closed probably does not reach the mixer, since the setters pass changes on only while a device is open. I therefore call `mixer.Stop` for every registered source first, and then start voices only for those that are playing. `Stop` should be harmless for a source without a voice, though that is worth confirming in the mixer.

The simplest fix would be to call `Play` again on each playing source once the device is open. That resets `mStartedAt`, so a one-shot would report playing for longer than it does in a silent run, and game logic would then depend on when the device opens. It would also pick up a clip name set with `SetClip` after the sound began. Instead I want the audible position to follow the clock, and the clock to stay untouched.

The mixer has no call to start a voice at an offset. I could cut or rotate the samples into a temporary clip, but a later `SetLoop` would then act on the wrong boundaries: a cut one-shot switched to looping would repeat only its tail. Running `Mix` into a scratch buffer moves the voices forward while they keep the real clip. This is safe just before `SDL_PauseAudioDevice(a.device, 0)`, because SDL does not run the callback while the device is paused.

`Mix` advances all voices together, so order matters. I collect the playing sources with the number of frames each has already played and sort them with the largest count first. Then I start each voice and mix only the difference to the next count. The last voice is mixed by its full count, so every voice ends at its own position. Loop offsets are reduced by `fmod` and one-shots past their end are skipped, so the total work is bounded by the longest clip rather than by how long the game has run.

Take a looping clip of 2 seconds started at time 10 and a one-shot of 2 seconds started at 14.5, with the device opening at 15. Today neither gets a voice when the device opens. With the new code the loop has 5 seconds elapsed, which `fmod` reduces to 1 second or 44100 frames, and the one-shot has 0.5 seconds or 22050 frames. The loop starts first and is mixed for 22050 frames, then the one-shot joins and both are mixed for another 22050. They end at 44100 and 22050 frames.

The helper needs the start time, which is private to `AudioSource`, and the name of the clip that was started, which `clip()` no longer gives once `SetClip` has changed it. I keep a small record per source id in `AudioState`, written by `Play`. `SetLoop` also moves `mStartedAt` when a loop is switched off during playback, so it has to update the record too, otherwise the audible position could disagree with the clock. The output rate now has a third use, so one constant serves the mixer, the requested frequency and the frame count.

A few edge cases need care. An empty clip has length 0, which would make `fmod` return NaN, so it is skipped. A recipe's real length may be shorter than the declared one, so I measure against the built clip and skip a one-shot that has already passed its end. If a new world has reset the clock, the elapsed time could be negative, so it is clamped to 0. Recipes for playing sources are built during `OpenDevice`, but only after the device has opened, so a silent run still builds none.

A test would need a working device, for example SDL's dummy audio driver. It should start a loop before opening and check that `IsPlaying` gives the same answers as in a silent run, and that `clipsMade` rises only on a successful open. It should also stop a source between close and reopen. Exact voice positions are better pinned down on an `AudioMixer` directly, by starting two voices with a `Mix` between them and comparing the samples that follow.

@@ -29,14 +29,22 @@
     std::function<AudioClip()> make;  // the recipe, when not made yet
 };
 
+// The mixer and the device must share one rate, or clips play at the wrong speed and pitch.
+constexpr int kOutputRate = 44100;
+
+// What a source last started and when, so a device opened later can join in.
+struct PlayStart {
+    std::string clip;
+    double at = 0.0;
+};
+
 struct AudioState {
     std::map<std::string, ClipEntry> clips;
     int made = 0;
     std::deque<AudioSource> sources; // stable addresses
+    std::map<int, PlayStart> starts; // by source id
     std::set<std::string> missingLogged;
-    // The rate must match the frequency asked for in OpenDevice, or clips play at the wrong speed
-    // and pitch.
-    AudioMixer mixer{44100};
+    AudioMixer mixer{kOutputRate};
     SDL_AudioDeviceID device = 0;
     bool failureLogged = false;
 };
@@ -49,6 +57,49 @@
 // Unscaled, so sounds run their length while the game's time scale is 0. Without a current world
 // time stands still at 0.
 double Now() { return World::HasCurrent() ? Time::unscaledTime() : 0.0; }
+
+// Gives the mixer a voice for every source that is playing by the clock, at the point its clip
+// has reached. Call it only while the device is paused: it runs the mixer to move voices forward.
+void ResumeVoices() {
+    struct Pending {
+        int source;
+        AudioClipPtr clip;
+        bool loop;
+        float volume;
+        long long frames; // already played, at kOutputRate
+    };
+    AudioState& a = A();
+    std::vector<Pending> pending;
+    int id = 0;
+    for (const AudioSource& s : a.sources) {
+        ++id; // counts as Audio::Source does
+        // A voice left from an earlier device may belong to a source stopped since.
+        a.mixer.Stop(id);
+        if (!s.IsPlaying()) continue;
+        const PlayStart& start = a.starts[id];
+        AudioClipPtr clip = Audio::FindClip(start.clip);
+        const double length = clip ? clip->Length() : 0.0;
+        double elapsed = std::max(0.0, Now() - start.at);
+        if (length <= 0.0 || (!s.loop() && elapsed >= length)) continue;
+        if (s.loop()) elapsed = std::fmod(elapsed, length);
+        pending.push_back({id, std::move(clip), s.loop(), s.volume(), static_cast<long long>(elapsed * kOutputRate)});
+    }
+    // The voice furthest into its clip starts first and is mixed until the next one is due, so
+    // all of them end up at their own point.
+    std::sort(pending.begin(), pending.end(), [](const Pending& l, const Pending& r) { return l.frames > r.frames; });
+    constexpr int kChunk = 1024;
+    std::vector<float> scratch(2 * kChunk);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        a.mixer.Play(p.source, std::move(p.clip), p.loop, p.volume);
+        long long ahead = p.frames - (i + 1 < pending.size() ? pending[i + 1].frames : 0);
+        while (ahead > 0) {
+            const int frames = static_cast<int>(std::min<long long>(ahead, kChunk));
+            a.mixer.Mix(scratch.data(), frames);
+            ahead -= frames;
+        }
+    }
+}
 
 void Callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -70,6 +121,7 @@
     mPlaying = true;
     mStartedAt = Now();
     mLength = length;
+    A().starts[mId] = {mClip, mStartedAt};
     // Only a device needs the samples.
     if (A().device)
         if (AudioClipPtr c = Audio::FindClip(mClip)) A().mixer.Play(mId, std::move(c), mLoop, mVolume);
@@ -90,7 +142,10 @@
 void AudioSource::SetLoop(bool loop) {
     // Moves the start to the beginning of the current pass, so the clip ends with that pass. With
     // length 2, started at 10 and now 15, the start becomes 14 and the sound ends at 16.
-    if (mPlaying && mLoop && !loop) mStartedAt = Now() - std::fmod(Now() - mStartedAt, static_cast<double>(mLength));
+    if (mPlaying && mLoop && !loop) {
+        mStartedAt = Now() - std::fmod(Now() - mStartedAt, static_cast<double>(mLength));
+        A().starts[mId].at = mStartedAt;
+    }
     mLoop = loop;
     if (A().device) A().mixer.SetLoop(mId, loop);
 }
@@ -162,7 +217,7 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -177,7 +232,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
-    // SDL opens devices paused; this starts the callback.
+    // SDL opens devices paused, so the voices are in place before the callback starts.
+    ResumeVoices();
     SDL_PauseAudioDevice(a.device, 0);
     return true;
 }
